The width sweep in the text layout tests lays out a single plain ASCII sentence, so wrapping is never swept over text that has its own line breaks or accented characters. It also checks the measured size only loosely: the width has just an upper bound, and the height is not checked there.

Please have the sweep cover such texts as well. At each swept width it should confirm that the size matches the returned lines, that the text's own breaks still hold, and that nothing is broken that already fits. Add exact cases for an empty line under wrapping and for an accented text one character too long.

The sweep test is the broadest check on wrapping here, because it runs over widths from 5 to 300 in steps of 5 instead of naming one width and one answer. Its weakness is its input: a single hard-coded question with plain letters and single spaces. Whatever `layOutText` does with a line break or a multi-byte character at an awkward width is left to exact cases, each of which fixes one width.

Its assertions are also thin on measurement. It checks `layout.size.width` with `EXPECT_LE` against the larger of the wrap width and the longest word. A layout that reported a width of 0 would satisfy that at every step. The sweep does not look at `layout.size.height` at all, so a height that counted the lines before wrapping would pass it too.

The header promises more than that. It describes the size as the widest line by the total height of the lines, and says that the layout breaks at explicit line breaks and, with a positive `wrapWidth`, also between words. Both statements can be checked at any width without knowing the exact lines in advance, which is what a sweep is good for.

I turn the existing test into a parameterised one whose parameter is the text itself. The alternative is an extra loop over texts inside the test body, but then one failing text is hard to tell from another, since the messages carry only the width and sometimes the line. With `TestWithParam<std::string>`, GoogleTest runs every text separately and prints it for a failing one. I don't need a labelled struct, because the text already describes the case.

The new texts expose an assumption in the old bound. It multiplies the longest word's `size()` by 5, and `size()` counts bytes. For ASCII that equals the character count, so nothing is wrong with the present input. In the accented text the longest word is "na\xC3\xAFvet\xC3\xA9", which has 7 characters but 9 bytes. At width 5 the old formula would allow 45 units, while the word takes only 35. Measuring each word with `metrics.lineWidth` gives 35, so the bound stays tight for that text as well.

For the size I add a test that recomputes the widest line from `layout.lines` and compares it with `EXPECT_DOUBLE_EQ`, then compares the height with 12 times the number of lines. The fixed metrics make a line 1.2 times the font size high, which is 12 at size 10. The widths are multiples of 5 and the heights multiples of 12, so rounding does not blur the comparison. I keep the old upper bound next to this, because it ties the width to the requested limit and not just to the lines.

For the text's own breaks, the property I want is independence: the stretch between two breaks should wrap exactly as it would if it were laid out alone. The test takes the explicit lines from a layout with `wrapWidth` 0, wraps each one separately, and compares the concatenation with the layout of the whole text. This would catch a layout that carries the used width of one stretch into the next, or one that fuses the end of a stretch with the start of the following one. It relies on breaks being split correctly with wrapping off, which is for exact cases to pin down.

The same loop can also catch wrapping that is too eager. If an explicit line measures no more than the current width, it has to come back as that one line. Take "Well done!", which is 10 characters and 50 units. At width 50 the new check demands the single line "Well done!", and at width 45 that check does not apply, so the line may break between its two words. The present sweep would accept "Well" and "done!" at width 50, since neither overflows and the words are still in order.

The text with breaks contains an empty line on purpose. An empty stretch measures 0, so it fits at every width and has to stay as one empty line. The word comparison alone cannot notice its loss, because splitting on whitespace ignores empty lines. I also add an exact case for it in the table, "Well done\n\nthe quick brown fox" at 50, which expects four lines with the empty one in second place. A failure there is easier to read than one from the sweep.

The table already has an accented text that just fits: 8 characters in 40 units. I add its counterpart, "caf\xC3\xA9 bars", which has 9 characters, needs 45 units and therefore breaks into two lines. Together the two cases hold the limit from both sides, and I extend the comment above the table with the arithmetic.

I leave indented texts and runs of several spaces out of the sweep. Its overflow check accepts an over-wide line only if it contains no space, and an indented single word would break that rule without being wrong. Loosening the check to allow for indentation would weaken it for the ordinary texts. The header does not say what becomes of extra spaces either, so exact cases suit them better.

The range of widths is now shared by three loops, so I put the step and the maximum into the fixture along with the comment that explains them. While the question moves into the parameter list, I replace the proper name in it with a neutral noun. It then has 58 characters and takes 290 units, which is still below 300, so the last widths hold it whole. The comment has to give these numbers instead of 57 and 285. The opening comment also changes, because it speaks of one last test where there are now several.

@@ -1,8 +1,8 @@
 /*
  * Checks how platform::layOutText splits a text into lines and measures the result, using metrics
  * with one fixed width per character so expected widths can be worked out by hand. A table of
- * cases compares the lines exactly, and one test checks the overall size. A last test sweeps over
- * many widths and checks properties of the result instead of exact lines.
+ * cases compares the lines exactly, and one test checks the overall size. The last tests lay out
+ * several texts at many widths and check properties of the result instead of exact lines.
  */
 #include "platform/display/text_layout.h"
 
@@ -47,7 +47,8 @@
 
 // The wrapped cases sit on the edge of the width. "abcde fghi" is 10 characters, 50 units, and
 // stays whole, while "abcde fghij" needs 55 and breaks. "caf\xC3\xA9 bar" is 9 bytes but 8
-// characters, so it fits in 40 only if characters are counted.
+// characters, so it fits in 40 only if characters are counted. "caf\xC3\xA9 bars" is one
+// character longer, needs 45 and breaks.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextLayoutTest,
     ::testing::Values(
@@ -73,7 +74,12 @@
                    {"Line", "  two", "words here"}},
         LayoutCase{"innerSpacingKept", "a  b", 100, {"a  b"}},
         LayoutCase{"spacesAtBreakDropped", "abcd    efgh", 50, {"abcd", "efgh"}},
-        LayoutCase{"utf8CountsCharacters", "caf\xC3\xA9 bar", 40, {"caf\xC3\xA9 bar"}}),
+        LayoutCase{"emptyLineKeptWrapped",
+                   "Well done\n\nthe quick brown fox",
+                   50,
+                   {"Well done", "", "the quick", "brown fox"}},
+        LayoutCase{"utf8CountsCharacters", "caf\xC3\xA9 bar", 40, {"caf\xC3\xA9 bar"}},
+        LayoutCase{"utf8OneOverBreaks", "caf\xC3\xA9 bars", 40, {"caf\xC3\xA9", "bars"}}),
     [](const auto& info) { return info.param.label; });
 
 // The widest line, "abcd", gives 4 * 5 = 20, though it is not the last one. Three lines give 36,
@@ -85,20 +91,28 @@
   EXPECT_DOUBLE_EQ(layout.size.height, 36);
 }
 
+// The parameter is the text to lay out. Its words are set apart by single spaces or line breaks.
+class TextLayoutWrapTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The widths run from one character per line to more than any line of the texts needs: the
+  // longest has 58 characters and takes 290 units.
+  static constexpr double kWidthStep = 5;
+  static constexpr double kMaxWidth = 300;
+
+  test_support::FixedFontMetrics metrics;
+};
+
 // Whatever the width, no line is wider than it unless it holds a single word, and the words
 // come out in their order.
-TEST(TextLayoutWrap, NoLineOverflowsUnlessItIsOneWord) {
-  const test_support::FixedFontMetrics metrics;
-  const std::string text = "Which city did Tavin name her second album after, and why";
+TEST_P(TextLayoutWrapTest, NoLineOverflowsUnlessItIsOneWord) {
+  const std::string& text = GetParam();
   const auto words = [](const std::string& s) {
     std::vector<std::string> out;
     std::istringstream in(s);
     for (std::string w; in >> w;) out.push_back(w);
     return out;
   };
-  // The range runs from one character per line to more than the whole text needs: 57 characters
-  // take 285 units.
-  for (double width = 5; width <= 300; width += 5) {
+  for (double width = kWidthStep; width <= kMaxWidth; width += kWidthStep) {
     const auto layout = platform::layOutText(metrics, "Body", kSize, text, width);
     std::string joined;
     for (const auto& line : layout.lines) {
@@ -110,10 +124,50 @@
       joined += line + " ";
     }
     EXPECT_EQ(words(joined), words(text)) << "width " << width;
-    size_t longestWord = 0;
-    for (const auto& w : words(text)) longestWord = std::max(longestWord, w.size());
-    EXPECT_LE(layout.size.width, std::max(width, 5.0 * longestWord)) << "width " << width;
+    double longestWord = 0;
+    for (const auto& w : words(text)) {
+      longestWord = std::max(longestWord, metrics.lineWidth("Body", kSize, w));
+    }
+    EXPECT_LE(layout.size.width, std::max(width, longestWord)) << "width " << width;
   }
 }
 
+// The size is that of the lines after wrapping: the widest of them, and 12 in height for each.
+TEST_P(TextLayoutWrapTest, SizeMatchesTheLines) {
+  for (double width = kWidthStep; width <= kMaxWidth; width += kWidthStep) {
+    const auto layout = platform::layOutText(metrics, "Body", kSize, GetParam(), width);
+    double widest = 0;
+    for (const auto& line : layout.lines) {
+      widest = std::max(widest, metrics.lineWidth("Body", kSize, line));
+    }
+    EXPECT_DOUBLE_EQ(layout.size.width, widest) << "width " << width;
+    EXPECT_DOUBLE_EQ(layout.size.height, 12.0 * layout.lines.size()) << "width " << width;
+  }
+}
+
+// The text's own breaks hold at any width: what stands between two of them wraps as it would
+// alone, and stays whole if it fits.
+TEST_P(TextLayoutWrapTest, WrapsEachExplicitLineAlone) {
+  const Lines explicitLines = platform::layOutText(metrics, "Body", kSize, GetParam(), 0).lines;
+  for (double width = kWidthStep; width <= kMaxWidth; width += kWidthStep) {
+    Lines expected;
+    for (const auto& line : explicitLines) {
+      const Lines wrapped = platform::layOutText(metrics, "Body", kSize, line, width).lines;
+      if (metrics.lineWidth("Body", kSize, line) <= width) {
+        EXPECT_EQ(wrapped, Lines{line}) << "width " << width;
+      }
+      expected.insert(expected.end(), wrapped.begin(), wrapped.end());
+    }
+    const auto layout = platform::layOutText(metrics, "Body", kSize, GetParam(), width);
+    EXPECT_EQ(layout.lines, expected) << "width " << width;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TextLayoutWrapTest,
+    ::testing::Values("Which city did a poet name her second album after, and why",
+                      "Well done!\n\nThat was the last question,\nso on to the next round",
+                      "Which caf\xC3\xA9 put cr\xC3\xA8me on the men\xC3\xBC, "
+                      "and was it na\xC3\xAFvet\xC3\xA9"));
+
 }  // namespace
